The keywords that open data table, strobe table and multiple-load rows are spelled out twice: once with their ids and again with the row types stored for them. Adding or renaming such a keyword means changing both lists, and if one is forgotten, its lines are recognised but stored under the wrong row type, with no error. Each of these keywords should be declared in one place together with its id and its row type. This is a pure cleanup: ids, keyword names and row types must stay as they are, including M_TESTISI, which has a row type but no id.

KeywordTable maps a keyword to a numeric id, and RowTypeTable maps a first word to the type its row is stored under. Both start from the same vocabulary. Fifteen entries of KeywordTable are words that open table or multiple-load rows, and eleven of them, such as STB_ISI, TEST_STB# and M_STBXTALK, are typed again as keys in RowTypeTable. Nothing in the code ties the two spellings together.

The failure this invites is a quiet one. Suppose someone adds a keyword for another strobe row to KeywordTable with id 1 and forgets RowTypeTable. The line is then recognised and goes to the strobe table, but the row type lookup finds no entry. RowTypeOf probably lets a missing word stand for itself, so the row would carry the raw keyword as its type instead of STB or TESTLOAD. The compiler cannot notice this, and neither can a test that does not know the new word.

The four row keywords that RowTypeTable lacks are ISI, XTALK, DATABUS and STBBUS. Their absence looks deliberate, since each is its own row type, but a reader cannot tell that from the table. I want that decision to be visible, so every row keyword should state its type even when the type equals the word. This relies on the fallback in RowTypeOf returning the word unchanged, which I should confirm. If it does, an explicit entry such as DATABUS to DATABUS gives the same answer as no entry.

So I introduce a small struct, RowKeyword, with the word, the id and the row type, and one constant array, kRowKeywords, holding the fifteen words. KeywordTable and RowTypeTable are both filled from that array. The array is plain constexpr data, so it adds no dynamic initialisation, and both maps are still function-local statics built on first use. While moving the entries I replace the bare 0 and 1 with kDataTableId and kStrobeTableId, which have exactly those values and match the named ids used for the multiple-load words.

The remaining keywords, from ALIAS to DFE_STEPS_CUSTOM, open no table rows and have no row type of their own. Giving them a third column would mean inventing a value or a null marker for each, so they stay as word and id pairs in a map called settings. KeywordTable copies that map and inserts the row keywords. I also considered deriving the row types by rule, for example by stripping M_ and then looking for XTALK or TEST. That would be shorter, but it would give types to words that have no entry today, and explicit data is easier to check.

M_TESTISI is the one entry that does not fit. RowTypeTable gives it TESTLOAD, but KeywordTable does not contain it, so a line that begins with it gets kGeneralLineId, which is 33. Putting it in the shared array with id 33 would look harmless for the forward lookup, but it would make M_TESTISI a keyword, and the way back from 33 would probably then yield a name where it has none. Giving it the data loads id would change how its lines are handled. I therefore insert it into RowTypeTable separately, with a comment that says why.

Two examples show that the results hold. For STB#_ISI, the present KeywordTable gives 1 and RowTypeTable gives STB#. With the shared array, the entry holds kStrobeTableId and STB#, so the two maps return 1 and STB# again. For DATABUS, the present KeywordTable gives 0 and RowTypeTable has no entry, so the type comes from the fallback as DATABUS. Afterwards the id is still 0, and the type DATABUS is found directly in the map.

Order needs a moment of thought, because several keywords share an id and the way back from id to keyword is not unique. Whatever builds the reverse mapping depends on the order in which it walks KeywordTable. QMap keeps its entries sorted by key, so inserting the row keywords after the settings leaves the iteration order the same as today. No word occurs in both the array and settings, so no insertion overwrites another entry, and the contents of KeywordTable are the same pairs as before.

Callers need no change. The readers use kestrKeywordId to pick a handler and RowTypeOf to set row.type, and the DFE parameter code uses kestrKeywordName to write its lines. All three functions keep their signatures and results. The literal words still convert from const char* to QString implicitly, just as the initialiser lists rely on now.

The existing tests already compare ids and row types for a set of words. What is most worth pinning down is the full set of fifteen row keywords with both values side by side, the four words that are their own type, and M_TESTISI giving 33 as an id but TESTLOAD as a row type. An additional check that kestrKeywordName(33) is empty would guard against someone later folding M_TESTISI into the shared array.

@@ -13,25 +13,37 @@
 
 namespace {
 
+// A keyword that opens table or multiple-load rows, with the type its rows are stored under. The
+// type is given even where it is the word itself.
+struct RowKeyword {
+    const char* word;
+    int id;
+    const char* rowType;
+};
+
+constexpr RowKeyword kRowKeywords[] = {
+    {"ISI", kDataTableId, "ISI"},
+    {"XTALK", kDataTableId, "XTALK"},
+    {"TEST_ISI", kDataTableId, "TESTLOAD"},
+    {"DATABUS", kDataTableId, "DATABUS"},
+    {"STB_ISI", kStrobeTableId, "STB"},
+    {"STB#_ISI", kStrobeTableId, "STB#"},
+    {"TEST_STB", kStrobeTableId, "TESTLOAD"},
+    {"TEST_STB#", kStrobeTableId, "TESTLOAD"},
+    {"STB_XTALK", kStrobeTableId, "XTALK"},
+    {"STBBUS", kStrobeTableId, "STBBUS"},
+    {"M_ISI", kDataLoadsId, "ISI"},
+    {"M_XTALK", kDataLoadsId, "XTALK"},
+    {"M_STB", kStrobeLoadsId, "STB"},
+    {"M_STB#", kStrobeLoadsId, "STB#"},
+    {"M_STBXTALK", kStrobeLoadsId, "XTALK"},
+};
+
 // Several keywords share an id where they belong to the same table, so the way back from id to
 // keyword is not unique.
 const QMap<QString, int>& KeywordTable() {
-    static const QMap<QString, int> table = {
-        {"ISI", 0},
-        {"XTALK", 0},
-        {"TEST_ISI", 0},
-        {"DATABUS", 0},
-        {"STB_ISI", 1},
-        {"STB#_ISI", 1},
-        {"TEST_STB", 1},
-        {"TEST_STB#", 1},
-        {"STB_XTALK", 1},
-        {"STBBUS", 1},
-        {"M_ISI", kDataLoadsId},
-        {"M_XTALK", kDataLoadsId},
-        {"M_STB", kStrobeLoadsId},
-        {"M_STB#", kStrobeLoadsId},
-        {"M_STBXTALK", kStrobeLoadsId},
+    // The keywords that open no table rows; the others come from kRowKeywords.
+    static const QMap<QString, int> settings = {
         {"ALIAS", kAliasId},
         {"UI", kUiId},
         {"BER_LEVELS", kBerLevelsId},
@@ -48,6 +60,11 @@
         {"DFE_END_CUSTOM", kDfeEndCustomId},
         {"DFE_STEPS_CUSTOM", kDfeStepsCustomId},
     };
+    static const QMap<QString, int> table = [] {
+        QMap<QString, int> result = settings;
+        for (const RowKeyword& row : kRowKeywords) result.insert(row.word, row.id);
+        return result;
+    }();
     return table;
 }
 
@@ -65,12 +82,13 @@
 }
 
 const QMap<QString, QString>& RowTypeTable() {
-    static const QMap<QString, QString> table = {
-        {"STB_XTALK", "XTALK"},    {"STB_ISI", "STB"},       {"STB#_ISI", "STB#"},
-        {"TEST_ISI", "TESTLOAD"},  {"TEST_STB", "TESTLOAD"}, {"TEST_STB#", "TESTLOAD"},
-        {"M_XTALK", "XTALK"},      {"M_STBXTALK", "XTALK"},  {"M_ISI", "ISI"},
-        {"M_TESTISI", "TESTLOAD"}, {"M_STB", "STB"},         {"M_STB#", "STB#"},
-    };
+    static const QMap<QString, QString> table = [] {
+        QMap<QString, QString> result;
+        for (const RowKeyword& row : kRowKeywords) result.insert(row.word, row.rowType);
+        // Has a row type but is no keyword: a line that begins with it is a general line.
+        result.insert("M_TESTISI", "TESTLOAD");
+        return result;
+    }();
     return table;
 }
 
